While gauge edit mode is on, Load Control From File skips its ticks completely, but the trace's clock does not account for the skipped time. On the first tick after editing, a running recording gets the whole editing time added at once, so the brake's target jumps ahead in the trace. A recording that ends during editing also leaves its old trace time behind for the next one. The trace should stand still during gauge editing and go on afterwards from where it stopped, and a recording that ends meanwhile should still put it back to the start.

LoadFileStep begins with a single guard: when the control is off, or when gauges_.GaugeEditMode() is true, it returns. For the off state that is right, because there is nothing to keep up to date. For gauge edit mode it is not, because the control is still on and its clock depends on every tick being seen. The guard skips the write of the target, which is intended, but it also skips the bookkeeping of lastTick_, heldMs_ and inTolerance_.

The clock works on differences. Each tick that gets past the guard and finds a speed gauge adds now - lastTick_ to heldMs_ when the loop is Sampling and inTolerance_ is true, and then sets lastTick_ to now. The present code even has a comment saying that lastTick_ is taken whether sampling or not, so that the wait before a recording is not added to its first interval. Gauge edit mode breaks that rule, because lastTick_ keeps the time of the last tick before editing.

Take a trace with rows 0 s at 10 and 60 s at 70, no tolerance, and a unit that converts one to one. A recording has reached heldMs_ = 2000 with lastTick_ = 10000, so the target is 12. The operator opens gauge edit mode, ticks come every 250 ms up to 40000 and return at the guard, and then the mode is closed. The next tick at 40250 finds inTolerance_ still true and adds 30250 ms. The trace is now at 32.25 s and, unless the target limit intervenes, the brake is asked for 42.25 straight away.

With a tolerance in the file the result is no better. The result of the last tick before editing still stands, so the whole gap counts if that tick ended in band. The target then jumps, the drum is suddenly far out of band, and the clock stops until the car has caught up with a part of the trace it never drove. The tolerance exists to prevent exactly that.

There is a second effect. Apart from switching the control on or off, heldMs_ goes back to 0 only in the branch for a loop that is not Sampling, and that branch lies behind the guard too. If a recording ends while gauges are being edited and another begins before the mode is closed, no tick resets the trace. The new recording then continues from the old trace time plus the gap, instead of starting at the first row.

Whether the window lets the operator open gauge edit mode during a recording still has to be checked, since that is decided outside this code. The guard itself shows that the step expects to be called in that mode, and a recording can probably also start by itself through automatic start/stop. The clock should be right without relying on the window to rule these sequences out.

The fix is to keep the clock for every tick while the control is on, and to let gauge edit mode skip only the work on the gauge. So the clock moves to the top of LoadFileStep, ahead of both the edit mode return and the gauge search. Running it before the gauge search is harmless: a missing gauge ends in TurnOff, which the control leaves only through SetLoadFromFile, and that sets heldMs_ and lastTick_ afresh.

I considered setting only lastTick_ inside the guard. That removes the jump but leaves the missed reset, so the branch on the run state would have to be repeated there. A small function in the unnamed namespace, HeldAfterTick, states the rule once: 0 outside a recording, the old value plus the interval when the interval counts, and the old value otherwise. Limiting the length of any interval would be another way, but it would also change ordinary late ticks, where the trace was being followed all along.

The two intervals at the edges of editing need a decision. The mode opens somewhere inside the first and closes somewhere inside the last, so neither was followed in full. I count neither. The first is excluded because the step sees the mode on, and the last because the editing tick leaves inTolerance_ false. The trace can therefore lag by a part of a tick at each end, which is much better than running ahead of the drum.

In the example above, the ticks up to 40000 leave heldMs_ at 2000 and only move lastTick_. The tick at 40250 adds nothing, writes 12 again and works out inTolerance_ from the current speed. With no tolerance that is true, so the tick at 40500 adds 250 ms and the target becomes 12.25. If the recording ends during editing, the next tick sets heldMs_ to 0 at once, and a recording started after that tick waits at 0 until editing is over.

Switching the control on during gauge editing goes through the same path. SetLoadFromFile sets inTolerance_ to true and then takes a step, which in that mode writes no target. Today the time from that moment may count towards a recording although the brake has had nothing from the trace. Afterwards that step leaves inTolerance_ false, so the clock waits until a step has written a target. The comments there, at the head of the file and beside the final result need to say this.

Tests should drive a manual clock through three sequences: editing in the middle of a recording, a recording that ends and is followed by another while editing is on, and switching on during editing. Each should check TraceSeconds during the mode, on the first step after it and on the following one, and also that no target is written while the mode is on. Steps outside gauge edit mode should give the same trace times as before, including an interval across a wrapped tick count, because the subtraction stays unsigned.

@@ -3,8 +3,9 @@
  * Switching on reads the file, finds the gauge, turns the rows into a trace and takes the first
  * step at once; after that each tick moves a clock on, looks up speed and band at that time and
  * writes the target. The clock advances only while the run loop samples and the previous tick
- * ended in band, so one tick's result decides whether the next interval counts. Faults end in
- * TurnOff, which drops rows and trace together.
+ * ended in band, so one tick's result decides whether the next interval counts. In gauge edit
+ * mode no target is written and the clock stands still; a recording that ends meanwhile still
+ * sets it back to 0. Faults end in TurnOff, which drops rows and trace together.
  */
 #include "loadtest/LoadFileControl.h"
 
@@ -28,6 +29,16 @@
 // The settings value that remembers that switching the trace on took
 // "Turn Off Load Control When Run Starts" off.
 constexpr const char* kFileLoadOff = "FileLoadOff";
+
+// The trace time in milliseconds after a tick that ends an interval of `intervalMs`. Outside a
+// recording the trace waits at 0, so the next recording starts from there, also when the one
+// before it ended in gauge edit mode. Inside a recording the interval is added only when it
+// `counts`: the trace was followed for all of it, and the tick at its start ended in band. With
+// 2000 ms gone through, an interval of 250 ms gives 2250 when it counts and 2000 when it does not.
+std::uint32_t HeldAfterTick(std::uint32_t heldMs, std::uint32_t intervalMs, bool sampling, bool counts) {
+  if (!sampling) return 0;
+  return counts ? heldMs + intervalMs : heldMs;
+}
 
 }  // namespace
 
@@ -151,7 +162,8 @@
   on_ = true;
   host_.SetActionChecked(TRunAction::LoadFile, true);
   // The clock's state is set before the first step, which would otherwise count the time since an
-  // older lastTick_.
+  // older lastTick_. In gauge edit mode that step writes no target and takes inTolerance_ back, so
+  // the clock waits until a later step has given the brake its first target.
   inTolerance_ = true;
   heldMs_ = 0;
   lastTick_ = clock_.TickCount();
@@ -169,7 +181,25 @@
 }
 
 void TLoadFileControl::LoadFileStep() {
-  if (!on_ || gauges_.GaugeEditMode()) return;
+  if (!on_) return;
+  const bool editing = gauges_.GaugeEditMode();
+  // The clock is kept on every tick, also on one that goes no further because the gauges are being
+  // edited. Otherwise the first tick after the editing would add all of its time at once, and a
+  // recording that ended meanwhile would leave its trace time to the next one.
+  const std::uint32_t now = clock_.TickCount();
+  // inTolerance_ still holds the previous tick's result here. A tick 100 ms after one in band
+  // moves the trace from 2.0 to 2.1 s; after one out of band it stays at 2.0. The difference is
+  // unsigned: a wrapped tick count still counts right.
+  heldMs_ = HeldAfterTick(heldMs_, now - lastTick_, loop_.FRunState == runloop::Sampling, inTolerance_ && !editing);
+  // Taken whether the interval counted or not, so neither the wait before a recording nor the time
+  // in gauge edit mode is added to a later interval.
+  lastTick_ = now;
+  if (editing) {
+    // The mode ends somewhere inside the interval up to the next tick, so that one does not count
+    // either: the trace goes on once a step has written its target again.
+    inTolerance_ = false;
+    return;
+  }
   const THWChannel* speed = nullptr;
   const int gauge = SpeedGauge(speed);
   if (gauge < 0) {
@@ -177,24 +207,16 @@
     Box(StrId(413, "A valid speed gauge was not found.  Load control from file has been turned off."));
     return;
   }
-  const std::uint32_t now = clock_.TickCount();
-  if (loop_.FRunState == runloop::Sampling) {
-    // inTolerance_ still holds the previous tick's result here. A tick 100 ms after one in band
-    // moves the trace from 2.0 to 2.1 s; after one out of band it stays at 2.0.
-    if (inTolerance_) heldMs_ += now - lastTick_;  // unsigned: a wrapped tick count still counts right
-  } else {
-    heldMs_ = 0;
-  }
-  // Taken whether sampling or not, so the wait before a recording is not added to its first
-  // interval.
-  lastTick_ = now;
+  // The first step after gauge edit mode finds the time at which the trace stopped, so the target
+  // goes on from there without a jump.
   const double t = TraceSeconds();
   // The band below is measured from the limited target, that is from what the brake was given and
   // not from the file's row.
   const double target = ClampLoadTarget(trace_.SpeedAt(t));
   gauges_.PutLoadGaugeTarget(gauge, target);
   const double band = trace_.ToleranceAt(t);
-  // A trace without a band runs on regardless; with one, a speed not yet
+  // Decides whether the interval up to the next tick counts, unless that tick finds the gauges
+  // being edited. A trace without a band runs on whatever the speed; with one, a speed not yet
   // read is not held and the trace's hold time waits for it.
   inTolerance_ = band <= 0.0 || (THWChannel::HasReading(speed->value) && std::fabs(speed->value - target) <= band);
 }
